AppendList and AppendMembers each spell out the same steps: opening bracket, a comma after every entry, early return on failure, closing bracket. AppendMembers also checks at compile time whether its values are pointers, only because WriteByText hands it a different element type. Keep these shared steps in one place and drop the type check, so the two writers cannot drift apart. The JSON output and the errors must stay as they are.

AppendList and AppendMembers have the same skeleton. Both append an opening bracket, loop over their input, return early if AppendJson fails, append a comma after each entry, call Close with the closing bracket and return success. They differ only in the brackets and in what they write per entry. AppendMembers has a second problem: its parameter is `const auto&` because it serves both a map's members, which hold their values, and `named_`, which holds pointers to them. That is why the loop body contains an `if constexpr` on `std::is_pointer_v`, with two nearly identical RETURN_IF_ERROR lines.

I move the skeleton into a template, AppendEach, which takes the two brackets, the items and a callable that writes one item and returns a Result<>. The key and value pair becomes AppendMember, which takes a name and a `const Value&`. AppendList and AppendMembers stay as thin functions, so AppendJson probably needs no change where it calls them. AppendMembers can now take a `std::span<const Member>`, and WriteByText calls AppendEach itself, dereferencing the pointer in its own lambda. The code that knows it holds pointers is then the code that follows them.

A smaller step would be a pair of overloads that turn either a reference or a pointer into a `const Value&`. That would remove the `if constexpr`, but it would leave the duplicated loop and keep AppendMembers generic over two unrelated element types. Copying the values into `named_` would also unify the types, but it would add copying work for every record that goes through Collect just to simplify a helper.

The order of the appends must not move. For a list of the signed values 1 and 2, the present loop appends `[`, `1`, `,`, `2`, `,` and then calls Close with `]`. AppendEach makes the same calls in the same order. For members a = 1 and b = true, both versions write the key and value of a, a comma, the key and value of b, a comma, and then call Close with `}`. With no items the loop body does not run, so Close directly follows the opening bracket, as it does today. On failure the text written so far still stays behind: if the second of two list items fails after a 1, `[1,` remains and the error is returned without added context. The comment about this behaviour now sits above AppendEach, where it applies to lists and members alike.

Several outputs call AppendFlat on every record, so its text has to stay identical byte for byte. The lambdas are passed as template parameters and not through `std::function`, so the compiler can inline them. Tests should pin down an empty list and an empty map, a list inside a map, and a record that goes through WriteByText with at least two names, to check the sorting and the dereferenced values. A failing value in second position, with earlier text already in the buffer, would cover the error path.

@@ -60,30 +60,30 @@
 
 // A failure leaves the bracket and the earlier items behind; for the encoder, AllOrNothing removes
 // them.
+template <typename Write>
+Result<> AppendEach(Buffer& out, char open, const auto& items, char close, Write write) {
+  out.Append(open);
+  for (const auto& item : items) {
+    RETURN_IF_ERROR(write(item));
+    out.Append(',');
+  }
+  Close(out, close);
+  return {};
+}
+
 Result<> AppendList(Buffer& out, std::span<const Value> items) {
-  out.Append('[');
-  for (const Value& item : items) {
-    RETURN_IF_ERROR(AppendJson(out, item));
-    out.Append(',');
-  }
-  Close(out, ']');
-  return {};
-}
-
-Result<> AppendMembers(Buffer& out, const auto& members) {
-  out.Append('{');
-  for (const auto& [name, value] : members) {
-    AppendKey(out, name);
-    // `named_` holds pointers, a map's members the values themselves.
-    if constexpr (std::is_pointer_v<decltype(value)>) {
-      RETURN_IF_ERROR(AppendJson(out, *value));
-    } else {
-      RETURN_IF_ERROR(AppendJson(out, value));
-    }
-    out.Append(',');
-  }
-  Close(out, '}');
-  return {};
+  return AppendEach(out, '[', items, ']', [&](const Value& item) { return AppendJson(out, item); });
+}
+
+Result<> AppendMember(Buffer& out, std::string_view name, const Value& value) {
+  AppendKey(out, name);
+  return AppendJson(out, value);
+}
+
+Result<> AppendMembers(Buffer& out, std::span<const Member> members) {
+  return AppendEach(out, '{', members, '}', [&](const Member& member) {
+    return AppendMember(out, member.Name, member.Value);
+  });
 }
 
 void AppendCode(Buffer& out, auto code) { base::AppendJsonNumber(out, static_cast<int64_t>(code)); }
@@ -212,7 +212,9 @@
 Result<> JsonEncoder::WriteByText(Buffer& out, const RecordFields& fields) {
   Collect(fields);
   std::ranges::sort(named_, {}, &NamedValue::Name);
-  return AppendMembers(out, named_);
+  return AppendEach(out, '{', named_, '}', [&](const NamedValue& field) {
+    return AppendMember(out, field.Name, *field.Value);
+  });
 }
 
 void JsonEncoder::Collect(const RecordFields& fields) {
